The conversation helper tests check the forwarding rule and the display-name rule only by calling the static functions with arguments the test gathers itself. `ChatMetadata` also answers both questions for an open page, finding the details, the chat row and the contact on its own, and these tests leave that route unchecked. A mistake there would show a wrong name or offer a wrong forward while the tests pass. Please hold the page's answers to the same expectations, cover more forwarding and naming combinations, and make sure a wrong forwarding answer does not disturb later rows.

Both tests work the same way today. `canForwardFromCurrentChat` reads `chatDetailProvider` by hand, strips the outer optional into `loadedDetails`, and passes that with the page's chat type to the static `ChatMetadata::canForwardFrom`. `resolveChatDisplayName` builds a contact, details and a chat row from its columns and passes them to the static function with the page's type and name. In both cases the test does the gathering that the program has to do for itself when a real page is open.

`ChatMetadata` has a second face for that. An instance is made from a container and a `ChatDetailPage`, and it offers `loadedDetails`, `currentChatItem`, `privateContact`, two forms of `displayName` and `canForwardFromCurrentChat`. These take the chat type, the id and the name from the page and the rest from shared state. If an instance read the wrong chat, or counted unfinished details as present, the static rules would still be right and these tests would still be green. That is the gap I want to close.

The cheapest sound way is to ask the instance the same question in the same row, next to the static call, and expect the same answer. Each row already puts the harness into the state that matters and already opens a page of the right type. A separate test function would have to be declared in the test class's header and would repeat that setup, so I extend the two existing functions. A small helper, `openPageMetadata`, builds the object from the harness, so both tests construct it identically.

For forwarding I keep the manual unwrapping of the provider instead of replacing it with `loadedDetails()`. It is the independent reference: if the test took its details from the instance as well, an error in `loadedDetails()` would feed both sides of the comparison and cancel out. With both in place I can compare them. The instance must have details exactly when the row's `loaded` is true, and when it has them, their `id` must equal the `id` of the details read by hand.

Take the row "group, details not loaded": `loaded` is false, forwarding is on, the role is 3 and the expected answer is false. At present the provider holds no value, `loadedDetails` becomes an empty optional, the static rule returns false, and the row ends there. With the change the instance must also report no details, and its `canForwardFromCurrentChat()` must return false too. An instance that took pending details for permission would pass today and fail then.

The order of checks and cleanup in that test needs attention. Its `QCOMPARE` on the rule stands before the code that removes the held script, releases the held answers and resets the chat details. A failing `QCOMPARE` returns from the function at once, so one wrong answer leaves the script and the row's details in the shared harness, and later rows can then fail for a reason that is not their own. Adding more comparisons at the same spot would give the function more ways to leave early.

So I take all the answers first, let the cleanup run, and compare afterwards. The answers have to be taken before the cleanup, because releasing the held answer lets the details arrive, and a row that should be "not loaded" would then be asked in the wrong state. `ruleAnswer` and `pageAnswer` are plain booleans, and `pageDetails` and `loadedDetails` are optionals held by value, so nothing that arrives during the cleanup can alter them. The comparison of the static rule keeps its expectation and only happens later. This covers a wrong answer; a setup check that fails earlier in the function still returns before the cleanup.

The forwarding table also lacks a few combinations that the rule settles clearly. With forwarding on, only the member role is tried in a loaded group, so I add role 0 and role 3, both expected to pass. A private chat without loaded details must pass just as the channel does. A group owner with forwarding off and no loaded details must be refused, although the same owner passes once the details are there. That last row separates "the role decides" from "the role decides when it is known".

Naming falls into two parts, because `displayName` has two forms. The form with three arguments receives the sources and adds the type and the opener's name from the page. It can therefore be held directly to the row's `expected`, with the very objects that the static call gets. This pins down that the instance passes the page's own type and name and does not mix up the order of the sources.

The form without arguments also collects the sources from shared state. What is in that state depends on what has arrived when the row runs, so I do not want to write a literal name there, and I do not want to wait for a load either, since that would tie a naming test to network timing. Instead I collect the three sources through `loadedDetails`, `currentChatItem` and `privateContact`, resolve them with the static rule, and require the short form to give the same text. No events run between the two readings, so they probably see the same state.

This second check is weaker than the first, and that is worth admitting. If no source has arrived, both sides come down to the opener's name or the default. It still catches a short form that leaves out the page's name or asks in the wrong order once sources are present. I pass `type` and `pageName` from the row on the static side, so an instance that took them from anywhere but the page would differ. For a group or a channel I also require that `privateContact` gives nothing, because only private chats have a contact behind them.

The naming table gets rows for the gaps around groups and channels. A group whose details name is two blanks must move on to the chat row, and " Item " must come out trimmed as "Item". A group with only a contact and the opener's " Page " must give "Page". A channel with the contact "Bobby" and the details "News" must give "News", which so far is checked for a group but not for a channel.

The last of these rows is the most telling. It is a channel with an empty opener's name, the contact "Bobby", no details and no chat row, in English. The existing channel row with nothing at all gives "Chat", but it has no contact either, so it would not notice a channel that falls back on a contact as a last resort. In the added row the contact is the one source with a name, so such a fallback would return "Bobby" where "Chat" is expected. The static call and the three-argument `displayName` both have to give "Chat".

All these expectations follow from the rule as it is declared: groups forward when their loaded details allow it or for admins, other chats always, and the name is the first non-blank source with the contact counted for private chats only. Nothing in the program has to change. The opening comment does need a sentence, since it says the chat rules are called directly, and from now on forwarding and the display name are asked through the page's own reading as well.

@@ -5,7 +5,8 @@
  * a test that changes chat details or holds answers has to clean up after itself. The language is
  * global too, so tests whose result depends on it set it before the call. The chat rules are
  * called directly with the open page's type, name or id, and with details that are either read
- * from the provider or built by hand.
+ * from the provider or built by hand. Forwarding and the display name are also asked of the object
+ * that reads the chat data for the open page, which has to come to the same answers.
  */
 #include "app/core/i18n/app_language.h"
 #include "app/core/i18n/app_localizations.h"
@@ -38,6 +39,13 @@
 bool detailsLoaded(ConversationHarness& harness, const QString& chatId) {
     const auto& value = harness.container().read(chatDetailProvider(chatId)).state();
     return value.value.has_value() && value.value->has_value();
+}
+
+// The chat data as it is read for the page that is open now: the type, the id and the opener's name
+// come from the page, everything else from the shared state. It refers to the page, so it is made
+// after the page is opened and not kept beyond it.
+ChatMetadata openPageMetadata(ConversationHarness& harness) {
+    return ChatMetadata(harness.container(), *harness.page());
 }
 
 }  // namespace
@@ -182,6 +190,15 @@
     QTest::newRow("group, forwarding off, owner") << ChatType::group << true << false << 3 << true;
     QTest::newRow("group, forwarding on, member") << ChatType::group << true << true << 1 << true;
     QTest::newRow("group, details not loaded") << ChatType::group << false << true << 3 << false;
+    // With forwarding on, the role makes no difference: both ends of the scale pass.
+    QTest::newRow("group, forwarding on, outsider") << ChatType::group << true << true << 0 << true;
+    QTest::newRow("group, forwarding on, owner") << ChatType::group << true << true << 3 << true;
+    // An owner passes with forwarding off once the details are there, so only their absence
+    // explains the refusal here.
+    QTest::newRow("group, forwarding off, owner, details not loaded")
+        << ChatType::group << false << false << 3 << false;
+    // A private chat does not need its details, just like the channel above.
+    QTest::newRow("private, details not loaded") << ChatType::private_ << false << false << 1 << true;
 }
 
 // Brings the shared harness into the row's state, loaded or not, and then asks the rule with the
@@ -226,7 +243,14 @@
     // Removes the outer layer: no provider value yet and a value without a chat both become an
     // empty optional, the form in which the rule receives missing details.
     const std::optional<Chat> loadedDetails = loadedValue.value ? *loadedValue.value : std::nullopt;
-    QCOMPARE(ChatMetadata::canForwardFrom(harness.page()->chatType(), loadedDetails), expected);
+    const bool ruleAnswer = ChatMetadata::canForwardFrom(harness.page()->chatType(), loadedDetails);
+    // The same question to the object that finds the details by itself. The details read by hand
+    // above stay the reference for it.
+    const ChatMetadata metadata = openPageMetadata(harness);
+    const std::optional<Chat> pageDetails = metadata.loadedDetails();
+    const bool pageAnswer = metadata.canForwardFromCurrentChat();
+    // The answers are taken before the cleanup, which lets held details arrive, and compared after
+    // it: a failed comparison leaves the function at once and would skip the cleanup.
     // Later rows use the same harness, so the held answer must not reach them. The script is
     // removed first so that it holds no further read, then the answer is released and given time
     // to arrive.
@@ -238,6 +262,14 @@
     // The chats are shared with the tests that follow, so the row ends by passing an empty set of
     // details in place of its own.
     harness.setChatDetails(chatId, {});
+
+    QCOMPARE(ruleAnswer, expected);
+    QCOMPARE(pageDetails.has_value(), loaded);
+    if (loaded) {
+        // Details of another chat could give the right answer by accident.
+        QCOMPARE(pageDetails->id, loadedDetails->id);
+    }
+    QCOMPARE(pageAnswer, expected);
 }
 
 namespace {
@@ -279,6 +311,19 @@
                                        << text(u"Item") << AppLanguage::en << u"Hikers"_s;
     QTest::newRow("group: the chat row") << ChatType::group << u"Page"_s << text(u"Bobby") << kNone
                                          << text(u"Item") << AppLanguage::en << u"Item"_s;
+    // Blank names are passed over in a group too, and the row's name is trimmed.
+    QTest::newRow("group: a blank details name falls through")
+        << ChatType::group << u"Page"_s << kNone << text(u"  ") << text(u" Item ") << AppLanguage::en
+        << u"Item"_s;
+    QTest::newRow("group: the opener's name")
+        << ChatType::group << u" Page "_s << text(u"Bobby") << kNone << kNone << AppLanguage::en << u"Page"_s;
+    QTest::newRow("channel: no contact")
+        << ChatType::channel << u"Page"_s << text(u"Bobby") << text(u"News") << text(u"Item")
+        << AppLanguage::en << u"News"_s;
+    // The contact is the one source with a name here, so a channel that fell back on it as a last
+    // resort would show "Bobby" in place of the default.
+    QTest::newRow("channel: only a contact, en")
+        << ChatType::channel << u""_s << text(u"Bobby") << kNone << kNone << AppLanguage::en << u"Chat"_s;
     // With no usable source left, the default comes in the current language: "Chat" here and "聊天"
     // in the next row.
     QTest::newRow("channel: nothing, en")
@@ -327,6 +372,23 @@
     QCOMPARE(ChatMetadata::resolveChatDisplayName(harness.page()->chatType(), harness.page()->chatName(),
                                                   details, item, contact),
              expected);
+
+    // The object that reads for the page gets the same sources and adds the type and the opener's
+    // name by itself.
+    const ChatMetadata metadata = openPageMetadata(harness);
+    QCOMPARE(metadata.displayName(details, item, contact), expected);
+
+    // Without arguments it collects the sources too, from the shared state. What has arrived there
+    // by now is not fixed, so the expected name is resolved from the same sources, collected one by
+    // one, and not written down.
+    const std::optional<Chat> sharedDetails = metadata.loadedDetails();
+    const std::optional<ChatItem> sharedItem = metadata.currentChatItem();
+    const std::optional<ContactItem> sharedContact = metadata.privateContact(sharedDetails, sharedItem);
+    if (type != ChatType::private_) {
+        QVERIFY(!sharedContact.has_value());
+    }
+    QCOMPARE(metadata.displayName(),
+             ChatMetadata::resolveChatDisplayName(type, pageName, sharedDetails, sharedItem, sharedContact));
     AppLocalizations::setCurrentLanguage(AppLanguage::en);
 }
 
